A CGI program that writes its complete answer but does not exit before the CGI time-out currently loses that answer: the client gets 504 although every byte was already collected. This hits programs that do slow clean-up after replying.

When the time-out strikes and the program's own Content-Length shows that exactly the announced body has arrived, the client should get that answer, and the request should count as successful. The program is still killed at the time-out. Output that is cut short, has no usable Content-Length, or is refused as a response must still give 504, and so must EXECLNH output.

At present runCgiProgram passes the program's output to finishProgramOutput only when runProgram returns rvOK. runProgram ends by returning whatever process.runToCompletion() gives, and that is rvTimedOut when the child runs past its limit. In that case the collected bytes in process.stdoutData are never looked at, the child is killed, and the status becomes httpStatusGatewayTimeout. The code treats "the program has not exited" as if it meant "the program has not answered", and these are different conditions.

The output itself can tell them apart when the program announces a Content-Length. If the head is complete and the number of bytes behind it equals the announced length, nothing is missing from the answer and only the process exit is outstanding. Without such a length there is no way to know whether more output would follow, so 504 remains the honest result. The same holds for actionInterfaceExeclnh, where the whole output is the body and text that looks like a header is only content. The check therefore rejects that interface before it parses anything.

Take a program that writes "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello" and then sleeps past the limit. Under the present lines, result is rvTimedOut, finishProgramOutput is skipped, and the client gets 504. Under the new lines, the head takes 47 of the 52 bytes, the remaining 5 equal the announced 5, finishProgramOutput builds the response, and result becomes rvOK. If the same program has written only "hel" when the limit strikes, 3 does not equal 5, so result stays rvTimedOut and the status is 504 in both versions.

I considered replacing runToCompletion with a loop that looks at the output while the child runs and answers as soon as the body is complete. That would spare the client the wait, but the kill in runCgiProgram would then end the child as soon as its answer is there. A program that today finishes its clean-up within the limit would be cut off in the middle of it. Checking only after rvTimedOut leaves every program the same running time as before and changes only what happens to an answer that would otherwise be thrown away.

The comparison is for equality, not for "at least as many bytes". When more bytes arrive than were announced, the announced length is wrong and says nothing about where the output really ends, so the program could still be in the middle of writing. Serving such output after a time-out would be a guess, and 504 is the safer result. A program that exits in time with a wrong length is not affected, because the rvOK branch does not consult the new check at all.

The head parser has to accept what CGI programs commonly write. Lines end in "\n", with an optional "\r" before it that is dropped, and the first empty line ends the head. The header name is compared without regard to case, and blanks around the number are trimmed. std::from_chars into a size_t rejects an empty value, a negative number and an overflowing one, and the check that parsing reached the end of the text rejects something like "5 bytes". If the output stops before the empty line, or if there is a second Content-Length, the function returns false and the time-out stands. A length of 0 behind a complete head counts as a complete answer.

A complete body does not guarantee that the output is acceptable as a response. makeResponse refuses program output that has neither a Content-Type nor a Location, for example. If I assigned the result of finishProgramOutput directly, such a program would change from 504 to 500 after a time-out. So result becomes rvOK only when finishProgramOutput itself returns rvOK, and otherwise it keeps rvTimedOut and leads to the same 504 as now. An exception during that step still reaches the existing handlers and takes its code from there, as it does for a program that ended normally.

The kill needs no new condition. A child that timed out is started and not ended, so process.kill() still runs after the response has been built, and it ends the child together with everything it started. By then the output has been handed over to the response, so killing the child should not affect the answer. The comment there explains the kill by a time-out or a failure, and I extend it to say that the kill also applies when the answer is used. The comment above the status selection should likewise say which time-outs still end as 504.

Callers notice one difference: runCgiProgram returns rvOK instead of rvTimedOut for such a program, and the response holds the program's answer. That fits the declared contract, in which success means that the response holds the answer. The function forces the connection to close before it starts the program, and I leave that alone. The script page path calls finishProgramOutput too, and since that function is unchanged, script pages are unaffected.

One case deliberately stays at 504. For a HEAD request, a program may announce a length and write no body, and the counts then differ unless the length is 0. Treating that as complete would need a rule of its own, and I prefer the one simple test that the announced bytes are really there.

Tests should use a short CGI time-out and a program that writes its output and then sleeps. An exact Content-Length should give rvOK, the program's own body and a child that is gone afterwards. A short body, a body that is too long, a missing length, an unfinished head, and an exact length without a Content-Type should each give rvTimedOut and 504. A further case with actionInterfaceExeclnh should show that header-like text in the body does not rescue the answer. One case with bare "\n" line ends and a lower-case header name would pin down the parsing.

@@ -2,7 +2,8 @@
  * Runs an external program for a request and turns its standard output into the response.
  * runCgiProgram lets runProgram set up the child's folder, environment and input and wait for its
  * end, then hands the output to finishProgramOutput. Failures along the way, thrown or returned,
- * come together as one result code that picks the error status.
+ * come together as one result code that picks the error status. A program that runs out of time
+ * after it has written its whole answer, by its own Content-Length, still has that answer sent.
  */
 #include "webserver/web_site.h"
 
@@ -13,6 +14,13 @@
 #include "webserver/server_request.h"
 #include "webserver/server_response.h"
 #include "webserver/server_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +59,57 @@
     return result;
 }
 
+// True for the header name Content-Length, in any case.
+bool isContentLength(std::string_view name)
+{
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Reads a header value that must be one decimal number, with blanks around it allowed.
+bool parseLength(std::string_view text, std::size_t& length)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// True when the output has a complete head with one Content-Length and exactly that many bytes
+// behind it. More bytes than announced make the length worthless, so they do not count as whole.
+bool holdsWholeAnswer(const sHTTPServerResponse& response, const sXPByteBuffer& output)
+{
+    // Here the output has no head: a line that looks like a header is part of the body.
+    if (response.actionInterface() == actionInterfaceExeclnh)
+        return false;
+    const std::string_view text = output.view();
+    bool announced = false;
+    std::size_t length = 0;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n', position);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::string_view line = text.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            return announced && text.size() - position == length;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon)))
+            continue;
+        if (announced || !parseLength(line.substr(colon + 1), length))
+            return false;
+        announced = true;
+    }
+}
+
 }  // namespace
 
 ereturnvalue sHTTPWebSite::runCgiProgram(const sHTTPServerRequest& request, sHTTPServerResponse& response)
@@ -67,18 +126,22 @@
         // Standard error is collected only so that the child never blocks on it.
         if (result == rvOK)
             result = finishProgramOutput(response, process.stdoutData, true);
+        // Only the program's end is missing then; a refused answer stays a time-out.
+        else if (result == rvTimedOut && holdsWholeAnswer(response, process.stdoutData) &&
+                 finishProgramOutput(response, process.stdoutData, true) == rvOK)
+            result = rvOK;
     } catch (ereturnvalue code) {
         result = code;
     } catch (...) {
         result = rvOSException;
     }
     // A child still running here (time-out or a failure while serving it) is
-    // ended with everything it started.
+    // ended with everything it started, also when its answer is used after a time-out.
     if (process.isStarted() && !process.isEnded())
         process.kill();
 
     // Empty output counts as a failure as well: finishProgramOutput gives rvEmpty, which becomes
-    // status 500 here.
+    // status 500 here. A time-out is still rvTimedOut here unless the whole answer had arrived.
     if (result == rvTimedOut)
         response.setStatus(httpStatusGatewayTimeout);
     else if (result != rvOK)
